The log's control debug file has no test of its own that turns it on, although it can be switched on and off while the program runs. Pin down what it records, that switching it off stops the recording, and that switching it on again starts the file afresh.

The opening comment lists what these tests cover, and for the separate files it names the transfer and data record files but not the control one. The expectation on `data.dbg` fixes the layout of data records, with the direction and length in brackets followed by the raw bytes. I want the same certainty for the control debug file, which `CLog` opens and closes through `SetCtrlDebugFile`. The log's interface describes that call as turning the file on, created anew, or off, the way the options page does. A mistake there would probably go unnoticed until somebody needed the recording.

I start from default settings and use the setter, instead of putting a name in `m_CtrlDebugFile` before construction. That way a single test covers both the record layout and the switching. I give the control file its own test because its on, off and on again sequence would blur what the `data.dbg` expectation is about. The opening comment has to name the control file too, or it would become incomplete.

For an example, a received `NOOP\r\n` of 6 bytes should leave `[<< 6]NOOP\r\n` in `ctrl.dbg`. The present lines here expect nothing of that file, so a wrong tag or length in it would pass. With the new test, the text must match exactly, even though a data record is sent in between and another control record follows after the switch-off. When the file is switched on again and `200 OK\r\n` is recorded, the whole content must be `[>> 8]200 OK\r\n`. If the file were opened for appending, the `NOOP` record would still stand in front and the comparison would fail.

The test should also pin `IsRecordingCtrl` in the default, on and off states, and check that `IsRecordingData` stays false while just the control file is on. I assume that an empty name means off, which fits the empty defaults in `SLogSettings`. The file can be read while the log is still alive, because `CLogFile` writes each record at once, so no `Flush` is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests of CLog: the stamp before each line, which categories reach the file, the pending text
  * that Flush appends and the view keeps, dated file names, the transfer line in its fixed fields,
- * and the separate transfer and data record files.
+ * and the separate transfer, control and data record files.
  */
 #include "host/Log.h"
 
@@ -247,6 +247,26 @@
   EXPECT_EQ(ReadText("data.dbg"), std::string("[>> 5]hello[<< 4]\r\n\0x", 21));
 }
 
+// An empty name switches the control debug file off and leaves its content alone; switching it on
+// again starts the file anew. Data records do not reach it.
+TEST_F(LogTest, CtrlDebugFileIsSwitchedAtRunTime) {
+  CLog log(SLogSettings{});
+  EXPECT_FALSE(log.IsRecordingCtrl());
+  log.SetCtrlDebugFile("ctrl.dbg");
+  ASSERT_TRUE(log.IsRecordingCtrl());
+  EXPECT_FALSE(log.IsRecordingData());
+  log.CtrlRecord("<<", "NOOP\r\n", 6);
+  log.DataRecord(">>", "ignored", 7);
+  log.SetCtrlDebugFile("");
+  EXPECT_FALSE(log.IsRecordingCtrl());
+  log.CtrlRecord(">>", "dropped", 7);
+  EXPECT_EQ(ReadText("ctrl.dbg"), "[<< 6]NOOP\r\n");
+
+  log.SetCtrlDebugFile("ctrl.dbg");
+  log.CtrlRecord(">>", "200 OK\r\n", 8);
+  EXPECT_EQ(ReadText("ctrl.dbg"), "[>> 8]200 OK\r\n");
+}
+
 // A text at the limit comes back unchanged; a longer one comes back with its first character
 // turned into *.
 TEST(LogText, SocketErrorsAndShortening) {
